Reading the opening book runs every line of moves through a general regular expression, although a weighted move such as "e7e8q{40}" has one small, fixed form. The parts that the pattern has already told apart are then lost, so the brace is searched for again and the weight is cut out with length arithmetic. The book is read again for each new game, so this work is repeated. Please have the book's moves read directly from their fixed form, without RE2 in this code. Accepted moves, weights, skipped text and the message for an oversized weight must stay exactly as they are.

A line of moves is handled in two stages today. `takeWeightedMove` searches the line with an RE2 pattern and returns the matched text as one `std::string_view`. `readWeightedMove` then takes that text apart again: it looks for the brace, computes the length of the weight as `text.size() - brace - 2`, and passes the two pieces to `parseInteger` and `Move`. The pattern already knows where the move ends and where the digits begin, but only the whole match is requested, so that knowledge is thrown away.

This is awkward in two ways. The subtraction needs a worked example in a comment before a reader can trust it, and it is correct only because the pattern in the other function guarantees the shape of the text. The search itself is also heavy machinery for a form with two squares, an optional letter and a number in braces. `newGame` replaces the engine, which reads the book again, so the cost recurs for as long as the program runs. I expect a direct scan to be cheaper, but that is an expectation, and the benchmark that constructs a `Book` is the place to confirm it.

The smallest alternative is to keep RE2 and ask `Match` for its capture groups. That would remove the second search for the brace, but it would keep the regular expression and the conversions to `re2::StringPiece`, and asking for more submatches probably makes each search more expensive. Another alternative is to split the line at blanks, but that would change what is accepted. The pattern is unanchored, so "e2e4{40}d2d4{35}" without a blank gives two moves today, and so does a line with a comma between them. I want to keep that.

The property that makes a simple scan possible is that a weighted move contains exactly one opening brace. Neither the squares, the promotion letter, the digits nor the closing brace can be a '{'. So every opening brace in the line belongs to at most one candidate, and the candidate is fully determined by what stands directly before and directly after that brace. The scan can go from brace to brace and decide each one without ever going back.

Before the brace there must be a move. A move without a promotion ends in a rank digit, while a promotion ends in one of the letters in "qrnbQRNB". These cases exclude each other, so the last character alone says whether to look at five characters or at four. The candidate is then accepted if its first four characters name two squares, with files from 'a' to 'h' and ranks from '1' to '8'. The lower-case b is both a file and a promotion letter, but directly before the brace it can only be a promotion, because a square name ends in a digit.

After the brace there must be at least one digit, and the closing brace must follow the digits directly. I take the run of digits with `find_first_not_of`. If the digits reach the end of the line, that call gives `npos`, `substr` returns the whole rest, and the check for '}' then fails on an empty view, as it should. An explicit check for digits is necessary because `parseInteger` also accepts a minus sign: without it, "e2e4{-5}" would turn from skipped text into a negative weight.

An ordinary line shows that the results agree. For "e2e4{40} d2d4{35}", the present code matches "e2e4{40}", finds the brace at index 4, and computes 8 - 4 - 2 = 2 digits, which gives "40". The scan finds the same brace at index 4, takes "e2e4" before it and "40" after it, and leaves " d2d4{35}". There the brace is at index 5, the last four characters before it are "d2d4", and the leading blank is ignored, just as the unanchored search ignores it.

A faulty line is more interesting. In "e2e4{} e7e8q{2147483648}", the pattern skips "e2e4{}" because it needs a digit, and then matches the second move. `readWeightedMove` throws, because the number does not fit into 32 signed bits, with the message "A book weight is above 2147483647: e7e8q{2147483648}". The scan rejects the first brace because its weight is empty and goes on behind it. At the second brace the letter q selects five characters, and `parseInteger` fails as before. I put the quoted text together again from the move, the braces and the weight, so the message is identical character for character.

To carry the parts from one stage to the other, I return a small structure with two views, one for the move and one for the weight. `readWeightedMove` then needs no arithmetic at all. The views still point into the caller's text, and `readMoves` reads each pair before it asks for the next one, so their lifetime requirements are no different from today's. I keep the two functions separate, because finding a weighted move and judging its weight are different tasks, and only the second one can throw.

One internal detail does change. When the pattern finds nothing, `takeWeightedMove` leaves the line untouched, whereas the scan has by then cut off everything up to the last rejected brace. This has no effect on `readMoves`, because its loop ends at the first empty result and what is left of the line can hold no weighted move. The function is local to this file, so no caller elsewhere can depend on it.

Some comments have to move with the code. The opening comment says that `readMoves` cuts the line up match by match, which is no longer the right description. The remark that unsuitable text is skipped without a report is still true and still worth knowing, but it hangs on the unanchored search. I would put it at `readMoves`, where someone who wonders about a missing move is likely to look first. The RE2 include goes, while the Abseil one stays and also serves the rebuilt message.

Tests should pin down the borders of the accepted form, since those are what a hand-written scan could get wrong. Useful lines have two moves without a blank between them, a promotion in each case, such as "e7e8q{1}" and "e7e8Q{1}", an empty weight, a negative weight, a missing closing brace, and a stray brace before a good move. A square such as "i2" or "e9" should be skipped, and so should an extra digit, as in "e2e45{3}". A weight of 2147483647 should be accepted, and 2147483648 should throw with the message unchanged.

@@ -1,7 +1,7 @@
 /*
  * Loads the opening book into a map from positions to weighted moves and draws moves from it at
  * random. The constructor reads lines in pairs and hands the second of each to `readMoves`, which
- * cuts it up match by match. Faults are thrown, so a `Book` exists only once its file has been
+ * cuts it up brace by brace. Faults are thrown, so a `Book` exists only once its file has been
  * read through to the end mark or the last line.
  */
 #include "engine/Book.h"
@@ -13,7 +13,6 @@
 #include "text/LineReader.h"
 
 #include <absl/strings/str_cat.h>
-#include <re2/re2.h>
 
 #include <fstream>
 #include <string_view>
@@ -24,34 +23,67 @@
 
 constexpr std::size_t initialCapacity = 120'000;
 
-/// Cuts the next weighted move, and whatever stands before it, off the line.
-std::optional<std::string_view> takeWeightedMove(std::string_view& line) {
-    static const RE2 weightedMovePattern(R"(([a-h][1-8])([a-h][1-8])([qrnbQRNB])?\{(\d+)\})",
-                                         RE2::Latin1);
-    const re2::StringPiece rest(line.data(), line.size());
-    re2::StringPiece match;
-    // The search is unanchored, so text that does not fit the pattern is skipped without a report.
-    if (!weightedMovePattern.Match(rest, 0, rest.size(), RE2::UNANCHORED, &match, 1)) {
-        return std::nullopt;
-    }
-    // Drops everything up to the end of the match, so the next call starts behind it. The returned
-    // view still points into the caller's text.
-    line.remove_prefix(static_cast<std::size_t>(match.data() + match.size() - line.data()));
-    return std::string_view(match.data(), match.size());
+/// The two parts of a weighted move: "e7e8q" and "40" for "e7e8q{40}".
+struct WeightedMoveText {
+    std::string_view move;
+    std::string_view weight;
+};
+
+constexpr bool isSquare(char file, char rank) {
+    return file >= 'a' && file <= 'h' && rank >= '1' && rank <= '8';
 }
 
-WeightedMove readWeightedMove(std::string_view text) {
-    const std::size_t brace = text.find('{');
-    // The length leaves out both braces: "e2e4{40}" has 8 characters and its brace at 4, so 8 - 4
-    // - 2 = 2 digits remain.
-    const auto weight = parseInteger<std::int32_t>(text.substr(brace + 1, text.size() - brace - 2));
+/// The move in coordinate notation that the text ends in, or an empty view if it ends in none.
+std::string_view moveAtEndOf(std::string_view text) {
+    constexpr std::string_view promotionLetters = "qrnbQRNB";
+    // Without a promotion the last character is a rank, so one of these letters settles the length:
+    // 5 characters for "e7e8q", but 4 for "e2e4".
+    const bool promotes =
+        !text.empty() && promotionLetters.find(text.back()) != std::string_view::npos;
+    const std::size_t length = promotes ? 5 : 4;
+    if (text.size() < length) return {};
+
+    const std::string_view move = text.substr(text.size() - length);
+    const bool isMove = isSquare(move[0], move[1]) && isSquare(move[2], move[3]);
+    return isMove ? move : std::string_view();
+}
+
+/// The decimal digits that the text starts with, perhaps none.
+std::string_view digitsAtStartOf(std::string_view text) {
+    return text.substr(0, text.find_first_not_of("0123456789"));
+}
+
+/// Cuts the next weighted move, and whatever stands before it, off the line.
+std::optional<WeightedMoveText> takeWeightedMove(std::string_view& line) {
+    // A weighted move holds a single '{', so each one belongs to at most one move, and nothing
+    // before a rejected brace can be part of a later move.
+    for (auto brace = line.find('{'); brace != std::string_view::npos; brace = line.find('{')) {
+        const std::string_view move = moveAtEndOf(line.substr(0, brace));
+        line.remove_prefix(brace + 1);
+        const std::string_view weight = digitsAtStartOf(line);
+        const bool isClosed = line.substr(weight.size()).starts_with('}');
+        if (move.empty() || weight.empty() || !isClosed) continue;
+        // The next call starts behind the '}'. The returned views still point into the caller's
+        // text.
+        line.remove_prefix(weight.size() + 1);
+        return WeightedMoveText{move, weight};
+    }
+    return std::nullopt;
+}
+
+WeightedMove readWeightedMove(const WeightedMoveText& text) {
+    // The weight consists of digits alone, so it can fail only by being too large.
+    const auto weight = parseInteger<std::int32_t>(text.weight);
     if (!weight) {
         throw Exception("InvalidWeightException",
-                        "A book weight is above 2147483647: " + std::string(text));
+                        absl::StrCat("A book weight is above 2147483647: ", text.move, "{",
+                                     text.weight, "}"));
     }
-    return {Move(text.substr(0, brace)), *weight};
+    return {Move(text.move), *weight};
 }
 
+/// The moves of the line whose weight is not zero. Text that forms no weighted move is skipped
+/// without a report.
 std::vector<WeightedMove> readMoves(std::string_view line) {
     std::vector<WeightedMove> moves;
     while (const auto text = takeWeightedMove(line)) {
